The tests for UTF-8 validation, decoding and debug quoting use short inputs. A faster scan could therefore go wrong deep inside a long text, or read past the end of a view, and still pass them. Before anyone speeds up these loops, the tests should pin the present results for a special character or ill-formed bytes at any position of a long text, for views that end inside a character, and for long appended text. They should also cover the missing first and last characters of the encoded lengths, and the quoting of truncated sequences. Library behaviour stays as it is.

The functions under test here are the kind that run over whole texts, so is_valid_utf8 and debug_str are probably where time goes when a text is large. The usual way to make them faster is to take a run of ASCII bytes in blocks and to fall back to one character at a time only where a block holds something else. I want the tests to be able to judge such a change before anybody makes it, because this file is where a wrong answer should show up first.

At present they cannot judge it. The validity loop compares is_valid_utf8 with the expected answer for each row of its table, and the rows are short strings such as an overlong or a surrogate sequence of two to four bytes. The debug_str rows are of the same size, for example "bad\xff" with four bytes. A block loop over eight or sixteen bytes would hardly run on these inputs, so nearly all the work would still be done by its slow tail.

The first thing I need is therefore length. I take a text of 67 times the letter a, which is more than 64 bytes and so longer than the block sizes a scan is likely to use. Into it I insert one short piece at every offset from 0 to 67, which includes the very start and the very end. For validation the pieces are three well-formed characters, a NUL, and five ill-formed pieces.

Take "\xff" inserted at offset 40. The text then has 40 letters, the bad byte and 27 letters, and is_valid_utf8 must return false. The present rows do check that "\xff" makes a short string invalid, but none of them puts it behind 40 other bytes. A scan that skipped one block without looking at it would pass today, and it fails once every offset is tried, because at some offset the bad byte lies in the skipped block.

The incomplete pieces matter for a different reason. "\xe2\x82" at offset 67 is truncated by the end of the text, while at any earlier offset it is followed by the letter a, which is no continuation byte. Both must be invalid, and they are reached through different conditions in a decoder. Sweeping the offset gives me both situations from the same row, as well as the ones where the two bytes lie on either side of a block boundary.

The NUL is there because the byte is a character like any other, but a scan borrowed from C string handling may stop at it. The table row for "a\0b" has the same intent on a short string. I have to build the piece as a std::string_view with an explicit length of 1, since the plain literal would give an empty view and the row would then test nothing.

For debug_str I repeat the sweep with the expected text built from its parts: the opening quote, the letters before the offset, the written form of the piece, the letters after it, and the closing quote. With "\xff" at offset 40 that gives 40 letters, then the four characters \xff, then 27 letters, all inside double quotes. This catches a lost or doubled run of clean bytes, which is the typical mistake when runs are copied in bulk.

Two of the debug_str pieces must come through unchanged, the single quote and "\xc3\xa9". They guard the opposite error, where a faster classification is too coarse and escapes something that should stay raw. The combining mark "\xcc\x81" goes the other way: it is well-formed, yet it must become \u{301} after a letter and also at offset 0, where no letter stands before it.

Reading past the end is the second risk. A decoder that loads several bytes at once may look beyond the length of its view. I cut each of three characters short with substr, so that the missing bytes really do follow in memory. For "\xf0\x9f\x98\x80" cut to three bytes, an overreading decoder would find the byte \x80 and return U+1F600 with len 4, whereas next_utf8_char must return nullopt. A string literal holding only the three bytes would be followed by a NUL and would hide the mistake.

The same loop can check the remaining part of the character at no extra cost. That part starts with a continuation byte, so it must not decode either. I also want one check that a bad byte after the first character does no harm: "a\xff" still gives 0x61 with len 1, because the header promises the character at the start of the bytes and says nothing of what comes after it.

The validity table has gaps of its own that a rewritten decoder could fall into. It rejects "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" as overlong, but their well-formed neighbours "\xe0\xa0\x80" and "\xf0\x90\x80\x80" are missing as rows, so a bound that is one too strict is not seen there. I put those in, together with the first and last two-byte characters, the last surrogate and the character after it, and continuation bytes of \x7f and \xc0, which are just outside the continuation range.

Appending is checked today with a fresh std::string for each code point, so nothing there shows that append_utf8 keeps what the string already holds. An implementation that resizes the string and writes in place could get this wrong. I append eight code points of all four lengths for eight rounds, which makes 144 bytes, and then read them back in order with next_utf8_char until the view is empty. The final check on emptiness catches surplus bytes at the end.

I considered a timing check and decided against it. It would depend on the machine and would fail at random, and it would say nothing about correctness. Comparing the functions with a second, simple decoder written inside the test is also possible, but then I would have to trust that decoder. Fixed pieces with answers that follow from the documented rules are easier to read, and a failure message that names the offset leads straight to the fault. The cost stays small, since each sweep makes fewer than a thousand calls on about 70 bytes.

Finally, the short debug_str table needs rows where several bad bytes meet other characters. "\xf0\x9f\x98" followed by "\xc3\xa9" must give three \x forms and then the raw character, so a decoder that skips the length announced by the lead byte, which is four, would swallow half of the next character and fail. Every expectation follows from the header's rule that a byte outside a well-formed character is written as \x and two digits, so the new checks should hold with the library exactly as it is.

@@ -1,6 +1,7 @@
 #include "protocol/utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
       {"\xc1\xbf", false},             // overlong
       {"\xe0\x9f\xbf", false},         // overlong 3-byte
       {"\xf0\x8f\xbf\xbf", false},     // overlong 4-byte
+      {"\xc2\x80", true},              // U+0080, the first 2-byte character
+      {"\xdf\xbf", true},              // U+07FF, the last 2-byte character
+      {"\xe0\xa0\x80", true},          // U+0800, the first 3-byte character
+      {"\xf0\x90\x80\x80", true},      // U+10000, the first 4-byte character
+      {"\xf3\xbf\xbf\xbf", true},      // U+FFFFF
+      {"\xc2", false},                 // lead byte alone
+      {"\xc2\x7f", false},             // just below the continuation bytes
+      {"\xc2\xc0", false},             // just above the continuation bytes
+      {"\xf0\x9f\x98\x7f", false},     // the same two for the last of 4 bytes
+      {"\xf0\x9f\x98\xc0", false},
+      {"\xed\xbf\xbf", false},         // surrogate U+DFFF
+      {"\xee\x80\x80", true},          // U+E000, the first after the surrogates
       {"\xed\xa0\x80", false},         // surrogate U+D800
       {"\xed\x9f\xbf", true},          // U+D7FF
       {"\xf4\x90\x80\x80", false},     // above U+10FFFF
@@ -39,6 +52,29 @@
   // The failure message goes through debug_str because it writes a stray byte as \x.. and never
   // emits raw invalid bytes.
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << debug_str(c.bytes);
+}
+
+// The text is longer than 64 bytes, so a scan that takes ASCII in blocks meets each piece at every
+// place within a block, across two blocks and in the tail.
+TEST(Utf8Test, ValidityAtEveryOffsetOfALongText) {
+  const std::string text(67, 'a');
+  ASSERT_TRUE(is_valid_utf8(text));
+  struct Case {
+    std::string_view bytes;
+    bool valid;
+  } const cases[] = {
+      {"\xc3\xa9", true},      {"\xe2\x82\xac", true},  {"\xf0\x9f\x98\x80", true},
+      {std::string_view("\0", 1), true},
+      {"\xff", false},         {"\x80", false},         {"\xc3", false},
+      {"\xe2\x82", false},     {"\xed\xa0\x80", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string s = text;
+      s.insert(at, c.bytes);
+      EXPECT_EQ(is_valid_utf8(s), c.valid) << debug_str(c.bytes) << " at " << at;
+    }
+  }
 }
 
 TEST(Utf8Test, NextCharDecodesCodePoint) {
@@ -49,6 +85,26 @@
   EXPECT_EQ(c->code_point, 0x1F600u);
   EXPECT_EQ(c->len, 4u);
   EXPECT_FALSE(next_utf8_char("").has_value());
+}
+
+// The missing bytes of each cut character do follow the view in memory, so a decoder that reads
+// past the end of the view would find a whole character.
+TEST(Utf8Test, NextCharStaysInsideTheView) {
+  constexpr std::string_view chars[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (std::string_view ch : chars) {
+    for (size_t n = 1; n < ch.size(); ++n) {
+      const std::string_view head = ch.substr(0, n);
+      const std::string_view tail = ch.substr(n);
+      EXPECT_FALSE(next_utf8_char(head).has_value()) << debug_str(head);
+      EXPECT_FALSE(is_valid_utf8(head)) << debug_str(head);
+      EXPECT_FALSE(next_utf8_char(tail).has_value()) << debug_str(tail);
+    }
+  }
+  // What follows the first character does not matter, even when it is ill-formed.
+  auto c = next_utf8_char("a\xff");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->code_point, 0x61u);
+  EXPECT_EQ(c->len, 1u);
 }
 
 TEST(Utf8Test, AppendRoundTrips) {
@@ -65,6 +121,27 @@
     // nothing after it.
     EXPECT_EQ(c->len, s.size());
   }
+}
+
+// append_utf8 keeps what the string already holds, also while the string grows.
+TEST(Utf8Test, AppendedCharactersReadBackInOrder) {
+  const uint32_t code_points[] = {0x41u, 0x7FFu, 0x0u, 0x10FFFFu, 0x800u, 0x80u, 0x10000u, 0x7Fu};
+  constexpr int kRounds = 8;
+  std::string text;
+  for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t cp : code_points) append_utf8(text, cp);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  std::string_view rest = text;
+  for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t cp : code_points) {
+      auto c = next_utf8_char(rest);
+      ASSERT_TRUE(c.has_value()) << cp;
+      ASSERT_EQ(c->code_point, cp);
+      rest.remove_prefix(c->len);
+    }
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Utf8Test, DebugCharOfEveryByteValue) {
@@ -159,6 +236,30 @@
   EXPECT_EQ(debug_str("\xe2\x9d\xa4\xef\xb8\x8f"), "\"\xe2\x9d\xa4\\u{fe0f}\"");
 }
 
+// The clean text on both sides of a piece is copied whole, wherever the piece stands.
+TEST(Utf8Test, DebugStrAtEveryOffsetOfALongText) {
+  const std::string text(67, 'a');
+  EXPECT_EQ(debug_str(text), "\"" + text + "\"");
+  struct Case {
+    std::string_view bytes;
+    const char* debug;
+  } const cases[] = {
+      {"\"", "\\\""},          {"\\", "\\\\"},          {"\n", "\\n"},
+      {std::string_view("\0", 1), "\\0"},
+      {"\x7f", "\\u{7f}"},     {"\xcc\x81", "\\u{301}"},
+      {"\xff", "\\xff"},       {"\xe2\x82", "\\xe2\\x82"},
+      {"'", "'"},              {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string s = text;
+      s.insert(at, c.bytes);
+      EXPECT_EQ(debug_str(s), "\"" + text.substr(0, at) + c.debug + text.substr(at) + "\"")
+          << "at " << at;
+    }
+  }
+}
+
 TEST(Utf8Test, DebugStr) {
   struct Case {
     std::string text;
@@ -173,6 +274,11 @@
       {std::string("nul\0", 4), "\"nul\\0\""},
       {"\x7f\xc3\xa9", "\"\\u{7f}\xc3\xa9\""},
       {"bad\xff", "\"bad\\xff\""},
+      // Each byte of an ill-formed sequence is written by itself, and the next character is kept.
+      {"\xe2\x82", "\"\\xe2\\x82\""},
+      {"\xe2\x82x", "\"\\xe2\\x82x\""},
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+      {"\xf0\x9f\x98\xc3\xa9", "\"\\xf0\\x9f\\x98\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_str(c.text), c.debug);
 }
